The screen output calls may be used from tasks and from interrupt handlers, but an interrupt can come in the middle of a cell. If its handler writes the same cell, that cell can end up with the handler's character in the interrupted writer's colour. `PC_DispStr` has a similar weak spot: it looks at each character twice, so a string changed by a handler at that moment can put a zero byte on the screen and carry the walk past the terminator. Each cell should come from one writer, and each character should be judged and shown as the same value. Interrupts must not stay disabled for longer than one cell.

`PC_DispCell` stores a cell as two separate bytes, the character at `offset` and the attribute at `offset + 1`, with nothing that keeps an interrupt out between the two `PlatformTextWrite` calls. The comment at the top of the file says that the direct stores exist so that the tick interrupt can write too, so a second writer that arrives between the two bytes is an expected situation. The second writer need not be the handler itself. It can also be a more urgent task that the handler makes ready and that runs before the interrupted one resumes.

Take cell (0, 0), which is offset 0. A task writes 'A' with 0x1E, and a handler that writes 'B' with 0x0F interrupts it after the first store. Under the present lines the memory receives 'A', then 'B' and 0x0F, and then the task's 0x1E. The cell finally shows 'B' in 0x1E, a combination that neither writer asked for. With the pair protected, the handler runs either before both stores or after both. The cell then holds 'A' in 0x1E or 'B' in 0x0F, depending only on who came last.

The mix stays invisible while both writers use the same colour, and many callers do pass `PC_DISP_WHITE`. The colour is still a parameter of each of these calls, and the stress test and the DOS benchmarks pass values of their own, so I do not want correctness to depend on that habit.

The obvious remedy is a short critical section around the two stores, using `OS_CRIT_ENTER` and `OS_CRIT_EXIT` from the port, which `pc.hpp` brings in through `os.hpp`. A single 16-bit store would also do on the real machine, but the platform interface offers only a one-byte text write, and widening it would touch both platforms. Swapping the order of the two bytes does not help, because it only swaps which half gets mixed up. The platform header already asks callers to hold a critical section around vector table entries for the same reason, so this follows an existing convention.

Where the section sits matters as much as having one. Wrapping a whole call would make `PC_DispClrScr` hold interrupts off for 2000 cells, which is a poor trade in a real-time kernel. Inside `PC_DispCell` the section covers two byte stores, and the previous interrupt state is restored before the next cell. The price is that a handler's output can still land among the cells of a longer string or a clear, and later cells of that walk can overwrite it. That is ordinary last-writer-wins behaviour between whole cells, and I state it in a comment so that nobody expects more.

The bounds test stays outside the critical section. `offset` is a by-value parameter, so no interrupt can change it, and a cell at `PC_DISP_END` or beyond returns without disabling interrupts. The saved state goes through `sr`, so a caller that already runs with interrupts disabled, such as a handler or code inside its own critical section, still has them disabled afterwards.

`PC_DispStr` has the same kind of gap one step earlier. The loop condition tests `*s`, and the body reads `*s` again for the store. Suppose the string is "ab" and a handler empties the buffer by writing a zero over the 'a' between those two reads. The test has seen 'a', the store then shows a zero byte, and `s++` steps over the new terminator. A compiler will often merge the two reads, but nothing in the source makes it do so. If I read the character once into a local through a pointer to volatile, the value tested is the value shown: the same interrupt now gives either an 'a' on the screen or an immediate stop.

The order of the checks in that loop has to survive. The offset is compared with `PC_DISP_END` before the character is read, because a string that runs to the end of the screen needs no terminator there. I therefore keep the bound in the `for` condition and put the read and the zero test at the start of the body. For a string that nobody changes, the same characters reach the same cells as today.

A test should have a handler with a different colour write the cell that is being written, and check that character and attribute come from the same writer. It should also check that the interrupt state after a call equals the state before it, for both enabled and disabled, and that an off-screen cell writes nothing. On the simulated PC, leaving the critical section is a point where a waiting interrupt is taken, so a handler may run between two cells where it previously ran a little later. I expect existing tests to tolerate that, but the ones that mix screen output with ticks are worth running with this in mind.

@@ -1,5 +1,7 @@
 // Text-screen output: direct stores into colour text memory, no BIOS or DOS
-// call, so that the tick interrupt can write too.
+// call, so that the tick interrupt can write too. The two bytes of a cell are
+// stored in one critical section: whoever interrupts whom, a cell shows a
+// character in the colour that was given with it.
 
 #include "pc.hpp"
 
@@ -25,20 +27,34 @@
     return static_cast<INT16U>(y * PC_DISP_ROW_BYTES + x * 2);
 }
 
-// Character first, attribute second. A cell past the screen is dropped, so
-// nothing ever lands in the rest of text memory or beyond it.
+// Character first, attribute second, with interrupts disabled over the pair:
+// a handler that writes the same cell, or a task that it makes ready, comes
+// before both bytes or after both, never between them. The caller's interrupt
+// state is given back, so interrupt level may call this too.
+//
+// A cell past the screen is dropped, so nothing ever lands in the rest of
+// text memory or beyond it; interrupts are not disabled for it.
 void PC_DispCell(INT16U offset, INT8U c, INT8U color)
 {
-    if (offset < PC_DISP_END) {
-        PlatformTextWrite(offset, c);
-        PlatformTextWrite(static_cast<INT16U>(offset + 1), color);
+    if (offset >= PC_DISP_END) {
+        return;
     }
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    PlatformTextWrite(offset, c);
+    PlatformTextWrite(static_cast<INT16U>(offset + 1), color);
+    OS_CRIT_EXIT(sr);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Public functions
+//
+// Those that write several cells take one critical section for each cell, not
+// one for the whole walk, so that even clearing the screen holds the tick up
+// by no more than a cell. What a handler writes meanwhile can therefore land
+// among the cells of the walk, and the walk overwrites it where it comes by
+// later.
 
 void PC_DispChar(INT8U x, INT8U y, INT8U c, INT8U color)
 {
@@ -51,9 +67,19 @@
     // there, before it reads the next character: the offset then never wraps
     // round onto the screen again, and a string that runs to the end of the
     // screen is read no further than its last cell.
-    for (INT16U offset = PC_DispOffset(x, y); offset < PC_DISP_END && *s != '\0'; offset += 2) {
-        PC_DispCell(offset, static_cast<INT8U>(*s), color);
-        s++;
+    //
+    // Each character is read once (volatile: the compiler may not read it
+    // again), so that the one tested is the one shown: a handler that changes
+    // the string in between can neither put a zero on the screen nor send the
+    // walk past a terminator that it has just read over.
+    const volatile char* next = s;
+    for (INT16U offset = PC_DispOffset(x, y); offset < PC_DISP_END; offset += 2) {
+        const INT8U c = static_cast<INT8U>(*next);
+        if (c == 0) {
+            break;
+        }
+        PC_DispCell(offset, c, color);
+        next++;
     }
 }
 
